Choosing a part should leave the main window in a state that depends on that part alone, but two leftovers from earlier choices survive. Once a microcontroller has been chosen, `mnuFileOpenData` stays enabled for a later part that has no data memory. Choosing a microcontroller also leaves the Code and Data check boxes at their old values, although `OptionAfterChoosing` promises Code checked and Data unchecked. Both should follow the chosen part, and `mnuFileOpenData` should also be off while the controls are cleared. What each part allows should be stated in one place, so that clearing, enabling and prediction cannot disagree again.

A device choice first runs `ClearDeviceControls` and then `EnableSelectedDeviceControls`. The second function only has to turn on what the part allows, so it relies on the first having turned everything off. That works only while both functions know the same controls. Today each of them carries its own literal lists of names, `EnableMicrocontrollerControls` carries a third set, and `OptionAfterChoosing` states the rule for Code and Data once more. Nothing ties these four places together, so they can drift apart, and in two respects they already have.

The first gap is `mnuFileOpenData`. `EnableMicrocontrollerControls` enables it along with the other data entries, but `ClearDeviceControls` does not name it, either in its long list or in the separate line for `menuFlashShowCodeID`. The code-only path at the end of `EnableSelectedDeviceControls` does not turn it off either. That path calls `ForgetDataImage`, so the program drops a loaded data image while the menu entry for opening another one can stay available. Toolbar button 4, which is enabled in the same microcontroller setup, is properly disabled and hidden by the clearing step.

The second gap is the value of the two check boxes. For a part without a data area, the code sets `CheckData` to 0 and `CheckCode` to 1 and locks both. For family "MJ" the function returns before those lines, and the microcontroller setup only enables the boxes. Their values are then whatever the operator or the previous part left. `OptionAfterChoosing`, however, returns value 1 for `CheckCode` and 0 for `CheckData` in both cases, and its comment says that Code starts checked and Data unchecked either way.

A concrete sequence shows the first gap. Choose an "MJ" part, and `mnuFileOpenData` becomes enabled. Now choose a 27C256, whose family is "P4". Under the present lines the clearing step leaves the entry alone and the code-only path does not mention it, so it is still enabled unless `ForgetDataImage` happens to switch it off, which I would not want to depend on. With the shared rules, clearing disables it, and the rule for a part without a data area does not enable it again.

The second gap shows up within one family. Choose the "MJ" part, tick Data so that `CheckData` is 1, then choose the "MJ" part again. The present lines leave the value at 1, while `OptionAfterChoosing` answers enabled with value 0 for the same entry. With the new lines the choice itself sets `CheckData` to 0 and `CheckCode` to 1, so the answer is right. The operator can still change both boxes afterwards, because they remain enabled for a part with a data area.

I could add one name to the clearing list and two `SetValue` calls to the microcontroller setup. That would close both gaps today but keep the structure that produced them: the next menu entry would again have to be added in two functions. I prefer a single table, `kControlRules`, where each row names a control and a predicate over `DeviceRow` saying which parts allow it. Clearing disables every row, and enabling turns on the rows whose predicate holds, so a control cannot be enabled from the table without also being cleared from it.

The predicates take a row instead of the `Selection` strings because `OptionAfterChoosing` has to answer for a list entry that is not selected yet. A row is all it has, and a row is enough: the class letter decides erasing and blank checking, and the family's routines say whether there is a data area. The chosen part's row is held whole in `device_.Row`, so the enabling step can ask exactly the same question. It no longer needs a separate comparison of `DeviceType` with "E", "F" and "S".

This also settles a smaller inconsistency. The enabling step recognises a microcontroller by the family name "MJ", while the prediction asks `row.Routines().dataArea`. I use the data area in both places, since that is the property that matters here and its declaration describes it as a microcontroller's data area beside its code. The two tests probably select the same parts now, but the family table should be checked to confirm that "MJ" is the one family with `dataArea` set.

The existing permissions have to come through unchanged. Reading and displaying code are allowed for any part. The blank check is allowed for any class but 'S', so a serial part no longer has it switched on and then off again a few lines later. `EraseFlash_button` and `menuFlashShowCodeID` belong to classes 'E', 'F' and 'S'. `menuEraseFlash` needs its own predicate, because the microcontroller setup enables it as well, without enabling the other two.

Some controls are cleared today but not enabled by these lines for any part, such as `Program_button`, `Verify_button` and `menuEraseCode`. They stay in the table with a predicate that always says no. `EnableLoadedBufferControls` is documented as enabling what a loaded image allows once a device is chosen, so it probably handles several of them. Leaving them out would mean that clearing skips them, which would recreate the very kind of leftover I am removing.

The order around `ProbeFlashID` deserves care. The probe talks to the board for family "FA", and port access may throw. At present the read, display, blank and erase controls are enabled before it, while the check box values and `Show_button` are set after it. I keep that split: the permissions are applied first, then the probe runs, then the starting values are written. For the same reason `Show_button` stays outside the table, with its enabling next to its caption, so a failed probe leaves it disabled as it does now.

The starting values belong in the same table, as an optional field that only `CheckCode` and `CheckData` fill in. The choice writes those values and `OptionAfterChoosing` reads them, so the prediction and the result come from one row. An option without a starting value falls through to the voltage handling, which I leave alone because it already decides through `VoltageOffered` and `SuggestedVoltage`. Visibility is a separate matter from permission, so a small helper, `ShowDataFileControls`, shows or hides toolbar buttons 3 to 5 and the three data file labels together.

Two callers could notice the difference. Start-up calls `ClearDeviceControls`, so `mnuFileOpenData` is now off before any part is chosen, which fits a control that the microcontroller setup has to enable explicitly. The setups code calls both `OptionAfterChoosing` and `Device_Click`. If it restores a saved Data tick for a microcontroller, it must do so after the click. It probably does, since a device choice also clears the voltage options, but that order still has to be checked.

A test should choose an "MJ" row and then a "P4" row, and expect `mnuFileOpenData` to be enabled after the first and disabled after the second. Another should tick Data on the "MJ" part, choose it again, and compare both check boxes with what `OptionAfterChoosing` returns. If that entry cannot be chosen in the built-in list, the test can put an available "MJ" row into `Devices`. I would also run one part of each class and pin the blank check and erase controls, because those permissions must not change.

@@ -5,7 +5,8 @@
  * and rebuilds the panel's controls in a fixed order: show options, clear all, enable what the
  * part allows, then pick its suggested voltage. The slider and voltage handlers later adjust the
  * same Board and Selection fields. OptionAfterChoosing works out from a row alone what a choice
- * would leave on the voltage and Code/Data options.
+ * would leave on the voltage and Code/Data options. kControlRules states once which parts allow a
+ * control; clearing, enabling and OptionAfterChoosing all read it.
  */
 #include "catalogue/device_selection.h"
 
@@ -36,6 +37,65 @@
   // Index 0 (5 V) for a 5 V-only part, else index 1 (12.5 V); the log line in Device_Click names
   // the same two choices.
   return vppCode == 0 ? 0 : 1;
+}
+
+// Which parts allow a control. A row alone answers, so the same rules serve the chosen part and an
+// entry that is only being asked about.
+bool NoPart(const DeviceRow&) { return false; }
+
+bool AnyPart(const DeviceRow&) { return true; }
+
+bool NotSerial(const DeviceRow& row) { return row.deviceClass != 'S'; }
+
+bool Erasable(const DeviceRow& row) {
+  return row.deviceClass == 'E' || row.deviceClass == 'F' || row.deviceClass == 'S';
+}
+
+bool HasDataArea(const DeviceRow& row) { return row.Routines().dataArea; }
+
+bool ErasableOrDataArea(const DeviceRow& row) { return Erasable(row) || HasDataArea(row); }
+
+struct ControlRule {
+  const char* name;
+  bool (*allowedFor)(const DeviceRow&);
+  // The value every choice of a part sets; none for a control whose value a choice leaves alone.
+  std::optional<int> startValue{};
+};
+
+// ClearDeviceControls disables every control named here, and a choice then enables those its part
+// allows. The NoPart rows are cleared with the rest but never enabled by the choice itself.
+constexpr ControlRule kControlRules[] = {
+    {"Read_button", AnyPart},
+    {"menuReadCode", AnyPart},
+    {"Display_button", AnyPart},
+    {"menuDisplayCode", AnyPart},
+    {"Blank_button", NotSerial},
+    {"menuBlankCheck", NotSerial},
+    {"EraseFlash_button", Erasable},
+    {"menuFlashShowCodeID", Erasable},
+    {"menuEraseFlash", ErasableOrDataArea},
+    {"menuEraseData", HasDataArea},
+    {"menuReadData", HasDataArea},
+    {"menuDisplayData", HasDataArea},
+    {"mnuFileOpenData", HasDataArea},
+    {"CheckCode", HasDataArea, 1},
+    {"CheckData", HasDataArea, 0},
+    {"menuProgramCode", NoPart},
+    {"menuProgramData", NoPart},
+    {"menuVerifyCode", NoPart},
+    {"menuVerifyData", NoPart},
+    {"menuEraseCode", NoPart},
+    {"Program_button", NoPart},
+    {"Verify_button", NoPart},
+    {"Erase_button", NoPart},
+};
+
+// Toolbar buttons 3 to 5 and the data file's labels are shown and hidden together.
+void ShowDataFileControls(panel::Form& form, bool visible) {
+  for (int index : {3, 4, 5}) panel::ToolbarButton(form, index).SetVisible(visible);
+  for (const char* name : {"FileNameDataLabel", "FileNameDataSize", "FileNameDataText"}) {
+    form[name].SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -173,38 +233,28 @@
 
 void DeviceSelection::EnableSelectedDeviceControls() {
   panel::Form& form = panel_.frmMain;
-  const std::string& type = device_.DeviceType;
-  for (const char* name : {"Read_button", "menuReadCode", "Display_button", "menuDisplayCode",
-                           "Blank_button", "menuBlankCheck"}) {
-    form[name].SetEnabled(true);
-  }
-  // A serial part keeps read and display but loses the blank check enabled just above.
-  if (type == "S") {
-    form["Blank_button"].SetEnabled(false);
-    form["menuBlankCheck"].SetEnabled(false);
-  }
-  if (type == "E" || type == "F" || type == "S") {
-    for (const char* name : {"EraseFlash_button", "menuFlashShowCodeID", "menuEraseFlash"}) {
-      form[name].SetEnabled(true);
-    }
+  const DeviceRow& row = device_.Row;
+  // ClearDeviceControls has disabled every control of the table, so the others stay off.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.allowedFor(row)) form[rule.name].SetEnabled(true);
   }
   form["PleaseSelect"].SetVisible(false);
   form["Frame3"].SetVisible(true);
   form["BufferDisplay"].SetVisible(true);
   // The probe runs only when a handler has been assigned; an empty ProbeFlashID is skipped.
   if (device_.DeviceFamily == "FA" && ProbeFlashID) ProbeFlashID();
-  // Family "MJ" takes the microcontroller setup and returns before the Code-only settings below,
-  // which would otherwise lock CheckData off and drop the data image.
-  if (device_.DeviceFamily == "MJ") {
+  // Code starts checked and Data unchecked for every part, as OptionAfterChoosing says.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.startValue) form[rule.name].SetValue(*rule.startValue);
+  }
+  // A part with a data area returns before the Code-only settings below, which would otherwise
+  // drop the data image.
+  if (HasDataArea(row)) {
     EnableMicrocontrollerControls();
     return;
   }
-  // Any other part works on code alone: Code is checked and Data unchecked, both are locked, and a
-  // loaded data image is forgotten.
-  form["CheckData"].SetValue(0);
-  form["CheckData"].SetEnabled(false);
-  form["CheckCode"].SetValue(1);
-  form["CheckCode"].SetEnabled(false);
+  // Any other part works on code alone: both check boxes stay locked, and a loaded data image is
+  // forgotten.
   images_.ForgetDataImage();
   form["Show_button"].SetEnabled(true);
   form["Show_button"].SetCaption("Show Code");
@@ -212,17 +262,11 @@
 
 void DeviceSelection::EnableMicrocontrollerControls() {
   panel::Form& form = panel_.frmMain;
-  for (const char* name : {"menuEraseFlash", "menuEraseData", "menuDisplayData", "menuReadData",
-                           "mnuFileOpenData", "CheckCode", "CheckData", "Show_button"}) {
-    form[name].SetEnabled(true);
-  }
   // Toolbar buttons 3 to 5 are shown, but only button 4 is enabled.
-  for (int index : {3, 4, 5}) panel::ToolbarButton(form, index).SetVisible(true);
+  ShowDataFileControls(form, true);
   panel::ToolbarButton(form, 4).SetEnabled(true);
+  form["Show_button"].SetEnabled(true);
   form["Show_button"].SetCaption("Show Data");
-  for (const char* name : {"FileNameDataLabel", "FileNameDataSize", "FileNameDataText"}) {
-    form[name].SetVisible(true);
-  }
 }
 
 // Selecting an option from here runs its click handler, as an operator's click would: every
@@ -254,11 +298,13 @@
       !SelectableEntry(common::TrimBlanks(entries[static_cast<std::size_t>(index)]))) {
     return std::nullopt;
   }
-  // Whether the family's routines have a data area decides whether the operator may switch Code
-  // and Data; Code starts checked and Data unchecked either way.
-  const bool microcontroller = row.Routines().dataArea;
-  if (option == "CheckCode") return OptionAfterChoice{microcontroller, 1};
-  if (option == "CheckData") return OptionAfterChoice{microcontroller, 0};
+  // Code and Data are the controls with a starting value; the rule that enables them on a choice
+  // also tells here whether the operator may switch them.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.startValue && option == rule.name) {
+      return OptionAfterChoice{rule.allowedFor(row), *rule.startValue};
+    }
+  }
   const auto [array, voltage] = panel::SplitIndex(option);
   if (array != "Voltage_button" || voltage < 0 || voltage > 3) return std::nullopt;
   const int code = row.vppCode;
@@ -274,25 +320,13 @@
   for (int i = 0; i < 4; ++i) form["Voltage_button(" + std::to_string(i) + ")"].SetEnabled(false);
   for (int i = 0; i < 4; ++i) form["Voltage_button(" + std::to_string(i) + ")"].SetValue(0);
   panel::ToolbarButton(form, 2).SetEnabled(false);
-  // EnableMicrocontrollerControls later undoes part of this, showing buttons 3 to 5 and enabling
-  // button 4.
-  for (int index : {3, 4, 5}) panel::ToolbarButton(form, index).SetVisible(false);
+  // EnableMicrocontrollerControls later undoes part of this, showing buttons 3 to 5 and the data
+  // file's labels, and enabling button 4.
+  ShowDataFileControls(form, false);
   for (int index : {4, 5}) panel::ToolbarButton(form, index).SetEnabled(false);
   form["Show_button"].SetEnabled(false);
   form["Show_button"].SetCaption("Show Data");
-  for (const char* name :
-       {"menuProgramData",   "menuReadData",    "menuDisplayData", "menuVerifyData",
-        "menuEraseData",     "menuProgramCode", "menuDisplayCode", "menuReadCode",
-        "menuVerifyCode",    "menuEraseCode",   "menuEraseFlash",  "menuBlankCheck",
-        "EraseFlash_button", "Verify_button",   "Program_button",  "Read_button",
-        "Display_button",    "Blank_button",    "Erase_button",    "CheckData",
-        "CheckCode"}) {
-    form[name].SetEnabled(false);
-  }
-  for (const char* name : {"FileNameDataLabel", "FileNameDataSize", "FileNameDataText"}) {
-    form[name].SetVisible(false);
-  }
-  form["menuFlashShowCodeID"].SetEnabled(false);
+  for (const ControlRule& rule : kControlRules) form[rule.name].SetEnabled(false);
   // The frame goes back to the code buffer caption for every new choice.
   form["Frame3"].SetCaption("Code Buffer Hex/Ascii Display");
 }
